PrintTypeID, Speed, PassID, StripPos and OriginPrintStyle each choose an entry of a list that the same printer brings along, but they are checked only against fixed limits. With three entries in PassList, a PassID of 7 loads as valid and names a pass that the printer does not have.

A number past the last entry of its list should load as 0, the first entry, just as a number outside the fixed limits does today. The fixed limits still hold, and they alone decide where the list is empty. Valid choices and missing keys load as before.

Five rows of the table hold a number that picks an entry from a list: PrintTypeID, Speed, PassID, StripPos and OriginPrintStyle. Each one is an IntKey with fixed limits. PrintTypeID and OriginPrintStyle accept 0 to 99999999, PassID accepts 0 to 999, and Speed and StripPos accept 0 to 9. None of these ends has anything to do with how many entries the printer really offers.

The record has the matching lists in PrintModeLists: PrintTypeDisplayList, SpeedDisplayList, PassList, StripPosList and OriginPrintStyleList. They differ from printer to printer, so no fixed number can be the right end for them. A stale number can easily survive when somebody shortens a list by hand or copies a block of settings from a larger printer. It passes the range test and reaches the rest of the program as if it were a real choice.

Take a printer whose PassList has three entries and whose file says PassID=7. Under the present row, 7 lies between 0 and 999, so the record gets 7. The valid positions are 0, 1 and 2, so 7 names nothing. With the list taken into account the upper end becomes 2, 7 is out of range, and the row's replacement value 0 goes into the record. A PassID of 2 is kept both before and after.

The descriptor already has what I need. MaxFrom takes a function of the record and is documented as a range end that depends on keys read earlier. The key tables are joined with the print mode lists ahead of this one, and a range may depend on keys of an earlier table, so the lists should be filled when these five numbers are read. I still have to check in ReadKey that the function's result takes the place of the fixed maximum, which is what the description of the field says.

The alternative is to mark the rows ByRule and judge them in a reading rule, which is how Resolution is handled against ResolutionList. That would mean new code in the reader for five keys whose only need is a different upper end. A Custom read function is also possible, but it would have to repeat the range test that the plain form already does. MaxFrom keeps these keys in the ordinary pass, and the whole change stays in the table.

An empty list needs a decision. If I took its size minus one, the upper end would be below 0 and no number at all would be valid, not even the default. A printer without the list has given no information about its choices, so the right answer is to fall back on the fixed limit. With an empty PassList, PassID=7 therefore still loads as 7, and PassID=1000 still becomes 0.

The opposite case is a list longer than the fixed limit allows. If StripPosList had twelve entries, using the list alone would let StripPos reach 11, while the present row stops at 9. I do not know what the other code does with a strip position above 9, and the purpose here is to reject choices that do not exist, not to admit new ones. So the upper end is the smaller of the last position and the fixed limit, and 11 still becomes 0.

That rule lives in one small function, LastChoice, which takes a list and a limit. The subtraction is done only after the empty test, because size() is unsigned and would wrap at zero. The comparison is made in std::size_t, and the result is converted to int afterwards, when it can be no larger than the limit. This uses std::min and std::size_t, so I include the two standard headers for them directly.

MaxFrom takes a plain function pointer that receives only the record, so it cannot carry a list or a limit with it. Each key therefore gets a short named function that passes its own list and limit to LastChoice. The limit is then needed in two places, in that function and in the row, so I give each one a named constant with the number that stands in the row today. Otherwise the two could drift apart.

For Speed I choose SpeedDisplayList and not SpeedList. SpeedList is derived from TotalSpeedList for the current print type, so it is probably not ready while the plain keys are being read. SpeedDisplayList is also the list that is multiplied by the horizontal resolutions to count the speed combinations, which makes it the natural count of speeds. For the print type I use PrintTypeDisplayList, since its entries are presumably the types offered to the operator.

The five rows agree in everything except name, field and limit: the missing value is 0, the minimum is 0, the replacement is 0, and the daily save writes them. A ChoiceKey helper can hold these common parts, in the same way as PulseSizeKey does for the motor pulse sizes. It also keeps a future choice key from getting a limit without its list. Direction, which follows PassID, stays an IntKey: its range is only 0 to 1, and it is probably a switch rather than a position in a list.

Nothing changes for a missing key. It reads as 0, which is within range whether the list is empty or not, and it comes out as 0. The names, the section and the saver group of the five keys remain as they are, so the files keep their format. One effect is visible to the user: once a stale number has been replaced during a load, a later daily save writes 0 where the file had the old number. That follows from the rule for numbers outside the fixed limits, so I regard it as correct.

The comment in front of the rows explains the four numbers and says that the highest valid value is one of them. For the five keys that is only half the story now, so the comment has to say that their upper end comes from the list as well. It should also mention that Resolution has a list but is judged by its own rule, so that nobody converts that row by mistake.

A test should pin down both sides of the boundary. With a PassList of three entries, PassID 2 stays 2 and PassID 3 becomes 0. With no PassList, 7 stays 7 and 1000 becomes 0, and with twelve entries in StripPosList, StripPos 9 is kept while 11 becomes 0. One case for each of the other three keys, such as Speed=5 with three entries in SpeedDisplayList giving 0 where it gives 5 today, would show that every key is tied to its own list.

@@ -3,9 +3,60 @@
 #include "params/headlayout.h"
 #include "params/keytable.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace params {
 
 namespace {
+
+// The fixed limits of the choice keys. They hold whatever the printer's lists say, and they are the only
+// upper limit where the list is empty.
+constexpr int kMaxPrintTypeID = 99999999;
+constexpr int kMaxSpeed = 9;
+constexpr int kMaxPassID = 999;
+constexpr int kMaxStripPos = 9;
+constexpr int kMaxOriginPrintStyle = 99999999;
+
+// The highest number that names an entry of `list`, counted from 0 and never above `limit`. An empty
+// list says nothing about the choices of the printer, so `limit` alone counts then; a highest number
+// below 0 would refuse even the default.
+int LastChoice(const StringList& list, int limit) {
+    if (list.empty())
+        return limit;
+    return static_cast<int>(std::min(list.size() - 1, static_cast<std::size_t>(limit)));
+}
+
+// One function per choice key, since MaxFrom takes a plain function of the record. The lists belong to
+// the table of the print mode lists, which is read before this one.
+int LastPrintType(const PrintParam& record) {
+    return LastChoice(record.PrintModeLists.PrintTypeDisplayList, kMaxPrintTypeID);
+}
+
+// SpeedDisplayList and not SpeedList, which is derived later from the print type.
+int LastSpeed(const PrintParam& record) {
+    return LastChoice(record.PrintModeLists.SpeedDisplayList, kMaxSpeed);
+}
+
+int LastPass(const PrintParam& record) {
+    return LastChoice(record.PrintModeLists.PassList, kMaxPassID);
+}
+
+int LastStripPos(const PrintParam& record) {
+    return LastChoice(record.PrintModeLists.StripPosList, kMaxStripPos);
+}
+
+int LastOriginPrintStyle(const PrintParam& record) {
+    return LastChoice(record.PrintModeLists.OriginPrintStyleList, kMaxOriginPrintStyle);
+}
+
+// A key that picks an entry of one of the printer's lists by its position. A missing key picks the
+// first entry, and so does a number that is negative, above `limit` or past the end of the list: with
+// three entries 2 is kept, while 3 becomes 0. The choices change in daily use, so the daily save
+// writes them.
+KeyDescriptor ChoiceKey(const char* name, IntRef field, int limit, int (*lastChoice)(const PrintParam&)) {
+    return IntKey(name, P, field, 0, 0, limit, 0).MaxFrom(lastChoice).SavedBy(kSaveDaily);
+}
 
 // The motor pulse sizes, which every distance is divided by: the files have them without a range, but
 // a value that is no number, infinite, 0 or below, or beyond any motor (1e308) would divide; it becomes
@@ -38,13 +89,16 @@
     // 4. The limits check a range only, so OutputBitWidth accepts 24 as well as 16, 32 and 64.
     // List keys give separators and a default text instead: ",&" splits at either character, and
     // the six zeros of the paper lists match the upper limit of 6 for NumOfPaper.
+    // ChoiceKey rows give their fixed upper limit and a function that lowers it to the last entry of
+    // the list they choose from; their other three numbers are 0. Resolution chooses from a list too,
+    // but it is checked by its own rule and stays an IntKey.
     static const KeyDescriptor keys[] = {
         IntKey("OutputBitWidth", P, FIELD(MachineSettings.OutputBitWidth), 0, 16, 64, 32)
             .SavedBy(kSaveMachine),
         IntKey("OutputCardNum", P, FIELD(MachineSettings.OutputCardNum), 0, 1, 4, 1).SavedBy(kSaveMachine),
         IntKey("UsbChannelsMode", P, FIELD(MachineSettings.UsbChannelsMode), 1, 0, 9, 1)
             .SavedBy(kSaveMachine),
-        IntKey("PrintTypeID", P, FIELD(MachineSettings.PrintTypeID), 0, 0, 99999999, 0).SavedBy(kSaveDaily),
+        ChoiceKey("PrintTypeID", FIELD(MachineSettings.PrintTypeID), kMaxPrintTypeID, LastPrintType),
         IntKey("PrintVer", P, FIELD(MachineSettings.PrintVer), 0, 0, 99, 3).SavedBy(kSaveMachine),
         IntKey("Intercommunication", P, FIELD(MachineSettings.Intercommunication), 0, 0, 1, 1)
             .SavedBy(kSaveMachine),
@@ -62,14 +116,14 @@
             .SavedBy(kSaveMachine),
         IntKey("CaliResolutionY", P, FIELD(MachineSettings.CaliResolutionY), 0, 0, 99999999, 0)
             .SavedBy(kSaveMachine),
-        IntKey("Speed", P, FIELD(MachineSettings.Speed), 0, 0, 9, 0).SavedBy(kSaveDaily),
+        ChoiceKey("Speed", FIELD(MachineSettings.Speed), kMaxSpeed, LastSpeed),
         IntKey("SpeedY", P, FIELD(MachineSettings.SpeedY), 4, 0, 15, 4).SavedBy(kSaveDaily),
         IntKey("SpeedS", P, FIELD(MachineSettings.SpeedS), 4, 0, 15, 4).SavedBy(kSaveDaily),
         IntKey("HandSpeedX", P, FIELD(MachineSettings.HandSpeedX), 6, 0, 99, 6).SavedBy(kSaveDaily),
         IntKey("FastSpeedX", P, FIELD(MachineSettings.FastSpeedX), 10, 0, 99, 10).SavedBy(kSaveDaily),
         IntKey("HandSpeedY", P, FIELD(MachineSettings.HandSpeedY), 6, 0, 99, 6).SavedBy(kSaveDaily),
         IntKey("FastSpeedY", P, FIELD(MachineSettings.FastSpeedY), 8, 0, 99, 8).SavedBy(kSaveDaily),
-        IntKey("PassID", P, FIELD(MachineSettings.PassID), 0, 0, 999, 0).SavedBy(kSaveDaily),
+        ChoiceKey("PassID", FIELD(MachineSettings.PassID), kMaxPassID, LastPass),
         IntKey("Direction", P, FIELD(MachineSettings.Direction), 0, 0, 1, 0).SavedBy(kSaveDaily),
         IntKey("FlashFrequency", P, FIELD(MachineSettings.FlashFrequency), 0, 0, 99999999, 40)
             .SavedBy(kSaveDaily),
@@ -93,7 +147,7 @@
             .SavedBy(kSaveDaily),
         IntKey("MaxScanLines", P, FIELD(MachineSettings.MaxScanLines), 0, 0, 999999999, 0)
             .SavedBy(kSaveDaily),
-        IntKey("StripPos", P, FIELD(MachineSettings.StripPos), 0, 0, 9, 0).SavedBy(kSaveDaily),
+        ChoiceKey("StripPos", FIELD(MachineSettings.StripPos), kMaxStripPos, LastStripPos),
         IntKey("StripTrueWidth", P, FIELD(MachineSettings.StripTrueWidth), 0, 0, 99999999, 0)
             .SavedBy(kSaveDaily),
         IntKey("StripWidth", P, FIELD(MachineSettings.StripWidth), 0, 0, 99999999, 0).SavedBy(kSaveDaily),
@@ -110,8 +164,8 @@
             .SavedBy(kSaveMachine),
         IntKey("DataTimeoutBidi", P, FIELD(MachineSettings.DataTimeoutBidi), 0, 0, 99999999, 0)
             .SavedBy(kSaveMachine),
-        IntKey("OriginPrintStyle", P, FIELD(MachineSettings.OriginPrintStyle), 0, 0, 99999999, 0)
-            .SavedBy(kSaveDaily),
+        ChoiceKey("OriginPrintStyle", FIELD(MachineSettings.OriginPrintStyle), kMaxOriginPrintStyle,
+                  LastOriginPrintStyle),
         IntKey("MediaWidth", P, FIELD(MachineSettings.MediaWidth), 0, 0, 99999999, 0).SavedBy(kSaveDaily),
         IntKey("MediaPos", P, FIELD(MachineSettings.MediaPos), 0, 0, 99999999, 0).SavedBy(kSaveDaily),
         IntListKey("PaperWidthList", L, FIELD(MachineSettings.PaperWidthList), ",&", "0&0&0&0&0&0")
